The colour tests for the queue view switch the concise style on, but they never switch it off again. A view that stays in its concise look after the host returns to the ordinary style would therefore pass unnoticed. Please cover the way back: the five text keys, the price keys of both sides and the rise, fall and default price colours should be ordinary again. Cover it for a repeated switch, for a host that takes its config away, for a theme change and for a panel made afterwards. The existing checks must stay as they are.

The fixture helper `concise()` sets the style with `m_config.setConciseStyle(true)`, and its comment says that `initDraw` then reads the stored keys again. The value `true` is fixed, so a test that calls the helper can only go from the ordinary look to the concise one. Nothing in the helper offers the opposite direction. The class comment speaks of switching the concise style, which promises slightly more than the tests deliver.

The missing direction matters because the style is a runtime setting. `CConfig` holds it as a flag with a setter that takes either value, and a null config is described as a normal case. A host may therefore turn the concise style off, or take the whole config away, while a panel lives. A view that remembers having once been concise would satisfy a test that ends on the concise keys, and the user would then see concise colours in an ordinary window.

The price test shows the gap in small. At present it checks that `getPriceColor(Kel::OQT_SELL)` gives `kel_clr_deptch_order_queue_price_fall`, calls `concise()`, and ends when the sell side gives `ic_clr_concise_entrust_text_fall`. With the extension the test goes on to switch the style off, and it expects `kel_clr_deptch_order_queue_price_fall` for the sell side once more and `kel_clr_deptch_order_queue_price_rise` for the buy side. The same two keys thus frame the concise ones.

The colours behind the price comparison follow the same pattern. Today `getColor(2, 1)` is only compared with the colour of `ic_clr_concise_entrust_text_rise` in that test, and the test stops after the equal prices 1 and 1. After the way back, the same call has to give the colour of `ic_clr_entrust_text_rise`, `getColor(1, 2)` that of `ic_clr_entrust_text_fall`, and `getColor(1, 1)` that of `ic_clr_entrust_default_text`. This is worth its own check, because `getColor` returns a pointer to a colour, while the keys are strings. The strings could be right while the pointers still lead to the concise colours.

I give `concise` a parameter `on` that defaults to true. Existing calls without an argument keep their meaning, and `concise(false)` reads naturally as the way back. A second helper for the ordinary style would repeat the installation of the config and the call of `initDraw`, and the two copies could drift apart. The comment inside the helper currently names the concise setting, which would be wrong for the new direction, so it should speak of the new setting instead. The class comment should say that the style is switched on and off.

For the five keys I compare the joined string from `keys()` before and after the excursion instead of writing the ordinary literals out a second time. The fixture clears the config before it makes the view, so the string read at the start of a test is the ordinary one. The family itself is probably pinned by literals in another test of this file already. What the new tests add is the transition, and a comparison with the starting state expresses exactly that.

Such a comparison has a trap: if the concise style had no effect at all, before and after would be equal and the test would pass for the wrong reason. Each test that compares with a recorded string therefore asserts in between that `keys()` differs from it. I use `ASSERT_NE` there, because the rest of such a test says nothing once the switch has failed.

One round trip does not show that the switch can be repeated. The test of the keys therefore records the concise string as well, goes back, and then makes a second round through both styles. A view that takes the setting correctly only the first time fails on the second visit to one of the two. A third round would add nothing new.

Taking the config away is a separate case, because the config object still says concise when only the pointer becomes null. The test calls `Kel::setConfig(nullptr)` directly, followed by `view.initDraw()`. Turning the flag off first would hide the point: the ordinary keys have to come back because there is no environment, and not because the environment has changed its mind. `m_config` is a member of the fixture, so it outlives the moment at which the pointer is dropped.

The theme change needs care with the helper. `concise(false)` calls `initDraw` itself, so the keys would already be ordinary before `themeChanged` had a chance to do anything. In that test I set the flag on `m_config` directly and leave the reading to `themeChanged`. The test then checks that the picture is drawn anew, that the recorded keys are back, and that a further theme change asks for a repaint. The view has to be shown first, since the fixture's `updates` requires a shown panel.

A panel made after the concise style has been switched off shows whether the setting leaks into new objects. The neighbouring test ends with the volume key of a panel made in concise style, `ic_clr_concise_entrust_amount`. Its counterpart expects `kel_clr_deptch_order_queue_vol`. It also names the other four keys by literal, because `keys()` reads only the fixture's own `view` and the new panel is a different object. Literals in this one place also keep the expectation independent of the string comparisons in the other tests.

I leave the colours of marks out of this. Whether the fallback for an index out of range depends on the concise style is a separate question that still has to be checked, and the way back does not depend on it. No production code has to change, since the declared behaviour of `initDraw` and `themeChanged` is to choose or re-read the keys by the concise style. The current assertions all keep their place and their expected values, and the additions only continue from where they stop.

@@ -12,15 +12,17 @@
 // initDraw in ordinary and concise style, price colours by side, rise and fall against a
 // tolerance, cell backgrounds by order type and side, mark colours by index, and the fallbacks of
 // the last close price. A config owned by the fixture is installed through Kel::setConfig to
-// switch the concise style, and initDraw or themeChanged makes the view read its keys again.
+// switch the concise style on and off, and initDraw or themeChanged makes the view read its keys
+// again.
 class Colors : public QueueViewTest
 {
 protected:
-    void concise()
+    // Switches the concise style on or, with `on` false, off. The config is installed either way.
+    void concise(bool on = true)
     {
-        m_config.setConciseStyle(true);
+        m_config.setConciseStyle(on);
         Kel::setConfig(&m_config);
-        // initDraw follows the config change so the stored keys are read again under the concise
+        // initDraw follows the config change so the stored keys are read again under the new
         // setting.
         view.initDraw();
     }
@@ -73,6 +75,34 @@
                       "ic_clr_concise_entrust_text_fall");
 }
 
+TEST_F(Colors, TurningConciseStyleOffBringsTheOrdinaryKeysBack)
+{
+    // The view is made without an environment, so it starts with the ordinary keys.
+    const std::string ordinary = keys();
+    concise();
+    const std::string conciseKeys = keys();
+    // The keys must differ in between, or the way back would prove nothing.
+    ASSERT_NE(conciseKeys, ordinary);
+    concise(false);
+    EXPECT_EQ(keys(), ordinary) << "first way back";
+    // A second round shows that the switch works more than once.
+    concise();
+    EXPECT_EQ(keys(), conciseKeys);
+    concise(false);
+    EXPECT_EQ(keys(), ordinary) << "second way back";
+}
+
+TEST_F(Colors, TakingAConciseEnvironmentAwayBringsTheOrdinaryKeysBack)
+{
+    const std::string ordinary = keys();
+    concise();
+    ASSERT_NE(keys(), ordinary);
+    // The config itself stays concise. The view just has no environment any more.
+    Kel::setConfig(nullptr);
+    view.initDraw();
+    EXPECT_EQ(keys(), ordinary);
+}
+
 TEST_F(Colors, APanelMadeInConciseStyleHasItsKeys)
 {
     m_config.setConciseStyle(true);
@@ -81,6 +111,19 @@
     // initDraw.
     const QueueViewProbe other;
     EXPECT_EQ(other.m_clrVol, "ic_clr_concise_entrust_amount");
+}
+
+TEST_F(Colors, APanelMadeAfterConciseStyleHasTheOrdinaryKeys)
+{
+    concise();
+    concise(false);
+    // The new panel must not take over anything from the time when the style was concise.
+    const QueueViewProbe other;
+    EXPECT_EQ(other.m_clrText, "kel_clr_deptch_order_queue_txt");
+    EXPECT_EQ(other.m_clrVol, "kel_clr_deptch_order_queue_vol");
+    EXPECT_EQ(other.m_clrDefault, "ic_clr_entrust_default_text");
+    EXPECT_EQ(other.m_clrRise, "ic_clr_entrust_text_rise");
+    EXPECT_EQ(other.m_clrFall, "ic_clr_entrust_text_fall");
 }
 
 TEST_F(Colors, AThemeChangeReadsTheKeysAndDrawsAndShowsThePicture)
@@ -95,6 +138,20 @@
     EXPECT_TRUE(updates([this] { view.themeChanged(); }));
 }
 
+TEST_F(Colors, AThemeChangeAfterConciseStyleReadsTheOrdinaryKeys)
+{
+    const std::string ordinary = keys();
+    view.show();
+    concise();
+    ASSERT_NE(keys(), ordinary);
+    // The flag is set directly, because concise(false) would call initDraw and leave nothing for
+    // themeChanged to do.
+    m_config.setConciseStyle(false);
+    EXPECT_TRUE(redraws([this] { view.themeChanged(); }));
+    EXPECT_EQ(keys(), ordinary);
+    EXPECT_TRUE(updates([this] { view.themeChanged(); }));
+}
+
 TEST_F(Colors, AThemeChangeGivesTheBarItsSheetAgain)
 {
     const QString sheet = view.m_scrollBar->styleSheet();
@@ -113,6 +170,9 @@
     concise();
     EXPECT_EQ(view.getPriceColor(Kel::OQT_BUY), "ic_clr_concise_entrust_text_rise");
     EXPECT_EQ(view.getPriceColor(Kel::OQT_SELL), "ic_clr_concise_entrust_text_fall");
+    concise(false);
+    EXPECT_EQ(view.getPriceColor(Kel::OQT_BUY), "kel_clr_deptch_order_queue_price_rise");
+    EXPECT_EQ(view.getPriceColor(Kel::OQT_SELL), "kel_clr_deptch_order_queue_price_fall");
 }
 
 TEST_F(Colors, APriceRisesOrFallsByMoreThanTheTolerance)
@@ -137,6 +197,11 @@
     EXPECT_EQ(*view.getColor(2, 1), themeColor("ic_clr_concise_entrust_text_rise"));
     EXPECT_EQ(*view.getColor(1, 2), themeColor("ic_clr_concise_entrust_text_fall"));
     EXPECT_EQ(*view.getColor(1, 1), themeColor("ic_clr_concise_entrust_default_text"));
+    // The colours follow the keys back as well.
+    concise(false);
+    EXPECT_EQ(*view.getColor(2, 1), themeColor("ic_clr_entrust_text_rise"));
+    EXPECT_EQ(*view.getColor(1, 2), themeColor("ic_clr_entrust_text_fall"));
+    EXPECT_EQ(*view.getColor(1, 1), themeColor("ic_clr_entrust_default_text"));
 }
 
 TEST_F(Colors, CellsHaveTheirBackgroundByTypeAndSide)
